A table whose key is declared INTEGER PRIMARY KEY DESC is treated as if that key were the rowid. SQLite keeps the two apart for this spelling, so when rowid, _rowid_ and oid are all taken by real columns, rows are looked up by the wrong number and the width check can examine another row or none. Such a key must no longer pass for the rowid.

The branch for rowid tables decides that the key is the rowid when `keyTypes` has exactly one entry and that entry is "integer" in any letter case. It relies on this twice: to set `readable` on the width columns, and to fall back to the key column's own name when `rowidName` is still empty. SQLite has one exception to the rule. A column declared `INTEGER PRIMARY KEY DESC` does not become the rowid, for historical compatibility. The table gets a separate hidden rowid, and the key lives in an automatic index. The declared type is the same in both cases, so the type alone cannot tell them apart.

The fallback is the harmful case. Take `t(rowid, _rowid_, oid, id INTEGER PRIMARY KEY DESC, name varchar(10))` and insert a first row with `id` 40. Its rowid is 1, but the present code sets `rowidName` to `"id"`. A search for rowid 1 under that name finds no row, or a different row whose `id` happens to be 1. With the new condition `rowidName` stays empty, which the declaration of `TableRules` already defines as meaning that every alias is taken. With `id INTEGER PRIMARY KEY` the result is still `"id"`, because there the name really does reach the rowid.

The `readable` flag has the same wrong premise. In `p(v AS (b || 'v'), id INTEGER PRIMARY KEY DESC, b varchar(10))`, the key's place is 1 and `b` is also number 1 among the stored columns. Where `keyPlaceGivesRowid` is set and the hook counts stored columns, `b` is marked unreadable today. The hook's substitution should only apply to a key that is the rowid, so `b` can keep its default of true. Leaving this flag alone would also combine badly with the first correction: a value could be marked for reading afterwards while no name exists to find its row by. Both uses therefore have to share one answer, which I keep in `keyIsRowid`.

To get that answer I ask SQLite whether the primary key has an index, through `pragma_index_list` and its `origin` column. A key that is the rowid has no index with origin `pk`, while the DESC form has one. Searching the table's SQL text for DESC would be fragile, because comments and quoted names can contain the word. It would also be wrong for the table constraint `PRIMARY KEY(id DESC)`, which SQLite does treat as the rowid. The index test gets that form right without a special case.

I prepare the query only when the lone key is declared integer, so other tables do not pay for it. A step result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `database.fail`, since guessing either way after an error could bring back the wrong lookup. Tests should pin down the plain key, the DESC column and the DESC table constraint, each with all three aliases taken, plus the virtual column table above. The DESC cases need an `id` that differs from the rowid, otherwise the old behaviour passes by accident.

@@ -217,8 +217,21 @@
             }
             rules = std::move(ordered);
         } else {
-            // An INTEGER PRIMARY KEY is the rowid itself.
-            if (hook.keyPlaceGivesRowid && keyTypes.size() == 1 && sameName(keyTypes.front(), "integer"))
+            // An INTEGER PRIMARY KEY is the rowid itself, unless the column is declared INTEGER
+            // PRIMARY KEY DESC: SQLite then keeps a rowid apart from the key. The type reads the
+            // same, but only a key that is not the rowid has an index of its own.
+            bool keyIsRowid = keyTypes.size() == 1 && sameName(keyTypes.front(), "integer");
+            if (keyIsRowid) {
+                StatementHandle keyIndex = database.prepare(
+                    "SELECT 1 FROM pragma_index_list(?2, ?1) WHERE origin = 'pk'", Intent::Change);
+                sqlite3_bind_text(keyIndex.get(), 1, written.schema.c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_text(keyIndex.get(), 2, written.name.c_str(), -1, SQLITE_STATIC);
+                rc = sqlite3_step(keyIndex.get());
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                    database.fail(rc, {}, Intent::Change);
+                keyIsRowid = rc == SQLITE_DONE;
+            }
+            if (hook.keyPlaceGivesRowid && keyIsRowid)
                 for (WidthColumn& column : rules.columns)
                     column.readable = column.index.inserted != keyPlace && column.index.updated != keyPlace
                         && column.index.replaced != keyPlace;
@@ -233,9 +246,9 @@
                     rules.rowidName = alias;
                     break;
                 }
-            // With all three aliases hidden, an INTEGER PRIMARY KEY still reaches the rowid under
-            // its own name; otherwise `rowidName` stays empty.
-            if (rules.rowidName.empty() && keyTypes.size() == 1 && sameName(keyTypes.front(), "integer"))
+            // With all three aliases hidden, a key that is the rowid still reaches it under its
+            // own name; otherwise, as with INTEGER PRIMARY KEY DESC, `rowidName` stays empty.
+            if (rules.rowidName.empty() && keyIsRowid)
                 rules.rowidName = core::doubleQuoted(names[std::size_t(keyPlace)]);
         }
         found.push_back(std::move(rules));
